The check that a user name may begin with a hyphen after "--" passes whichever name the program looks up, so a lost hyphen would go unnoticed. The tests should show that "-anna" itself is looked up, and that without "--" it is refused.

NameMayBeginWithAHyphenBehindTwo calls the program with "--" and "-anna", and compares only standard error with "DEBUG: Unable to obtain authentication node: (null)\n". That is the message of a failed lookup, and it does not contain the user name. The check therefore proves that the call gets past the option parsing, but not which name arrives at a source. If the program dropped the hyphen and looked up "anna", the lookup would fail with the same text and the test would still pass.

To tell the two names apart, a source has to answer differently for them. SSSDScript::knowing makes a scripted sssd that knows exactly one user, so I let it know "-anna" and expect the domain corp.example from the DC parts of the entry's name. With "-anna" looked up, the output is the sssd line followed by "domain: corp.example", standard error starts with "INFO: Found 1 records for user -anna", and the status is 0. If "anna" were looked up instead, the scripted sssd would probably answer that it does not know the user, and these expectations would fail.

The sssd lookup needs the client library, and KL_NEEDS_SSSD_LIBRARY skips the test where that library is missing. I could put the scripted server into the existing test, but then a system without the library would lose the check that it can run today. So the existing check stays, its comment now says how little it shows, and the stronger check is a test of its own.

The other half of the rule is that "--" is really needed. WrongCallIsRefused covers an unknown option with {"-x", "anna"}, but has no call in which the user name itself looks like an option. A lone "-anna" belongs in that list. The program should treat it as an unknown option, just like "-x", and so give status 2, an empty standard output and the usage on standard error. The loop already checks all three, so only the list and its comment have to change.

@@ -179,9 +179,23 @@
 TEST_F(DomainProgramTest, NameMayBeginWithAHyphenBehindTwo)
 {
     // After "--", a name that begins with a hyphen is taken as the user and not as an option. The
-    // lookup then fails like any other.
+    // lookup then fails like any other, and its message does not tell which name was looked up.
     EXPECT_EQ("DEBUG: Unable to obtain authentication node: (null)\n",
               call({"-u", "root", "--", "-anna"}).errors);
+}
+
+TEST_F(DomainProgramTest, HyphenBehindTwoStaysPartOfTheName)
+{
+    KL_NEEDS_SSSD_LIBRARY();
+    // sssd knows "-anna" and nobody else, so a name that lost its hyphen would not be found.
+    const ScriptedServer sssd(kSSSDSocket,
+                              Support::SSSDScript::knowing("-anna", "CN=Anna,DC=Corp,DC=Example"));
+    const ProgramResult result = call({"-u", "root", "--", "-anna"});
+    EXPECT_EQ("sssd: knows the user, in the domain corp.example (N ms)\n"
+              "domain: corp.example\n",
+              result.output);
+    EXPECT_THAT(result.errors, StartsWith("INFO: Found 1 records for user -anna\n"));
+    EXPECT_EQ(0, result.exitStatus);
 }
 
 TEST_F(DomainProgramTest, HelpAndVersionAskNobody)
@@ -201,10 +215,11 @@
 
 TEST_F(DomainProgramTest, WrongCallIsRefused)
 {
-    // No user, two users, an unknown option and -u without a name each give 2, nothing on standard
-    // output and the usage on standard error.
-    for (const auto &arguments :
-         std::vector<std::vector<std::string>>{{}, {"anna", "berta"}, {"-x", "anna"}, {"-u"}}) {
+    // No user, two users, an unknown option, -u without a name and a name that begins with a hyphen
+    // but has no "--" before it each give 2, nothing on standard output and the usage on standard
+    // error.
+    for (const auto &arguments : std::vector<std::vector<std::string>>{
+             {}, {"anna", "berta"}, {"-x", "anna"}, {"-u"}, {"-anna"}}) {
         const ProgramResult result = call(arguments);
         EXPECT_EQ(2, result.exitStatus);
         EXPECT_THAT(result.output, IsEmpty());
